The line display tests draw on page 0 and read page 0, nothing else. If a program line, or the colour sample inside it, went to the wrong page, no test would notice. Please cover drawing on either of the two pages: the text and the colour sample should land on the page asked for, the neighbouring rows there should keep their characters, and the other page should stay exactly as it was.

The fixture's two readers, row_text and color_at, both call screen.cell with a literal 0 as the page. A test can therefore pass another page to draw_program_line, but it cannot use these helpers to look at the result. TextScreen has two pages, and draw_program_line takes the page as its last argument. That argument probably has to travel through several calls inside it: the clearing of the row, the drawing of each token, and the colour sample, since color_swatch takes a page of its own. A literal 0 left in any one of those calls would go unnoticed as long as the tests only use page 0.

I give both helpers a trailing page parameter that defaults to 0. The existing calls compile unchanged and read the same cells as before. The alternative is to call set_draw_page and have the helpers follow draw_page(), but that would tie the checks to state which draw_program_line does not need, because it gets its page explicitly. A second pair of helpers for page 1 would only repeat the same loop.

The new test runs for both pages in turn, so a page fixed to either number fails in one of the passes. Each pass fills the target page with '.' in 0x07 and the other page with ':' in 0x17, then keeps a copy of the other page. With different fills, reading the wrong page cannot look right by accident. Comparing the complete copy at the end catches a stray cell in any row and any stray colour. ScreenCell has a defaulted operator==, so the two Page arrays compare directly. I use EXPECT_TRUE there because a failing EXPECT_EQ would print a long dump of only the first 32 cells of each page.

Take the bytes "04 08 00 1F 00 04", drawn on row 7 of page 1 in colour 0x70. With the present helpers, row_text(7, 0, 11) reads page 0 and gives twelve ':' characters, which says nothing about the line. With page 1 passed in, it gives the caller's '.' in column 0, the cleared column 1, "color", a space, and then the sample with char 254 in column 9. The colour in column 9 is 0x1F, while columns 2 and 78 are 0x70. If the sample alone went to page 0, the text check would fail, and so would the comparison of the other page.

The second line, "04 08 00 0F 01 04", goes on row 8 with HIGHLIGHT, so that token-by-token drawing and a wildcard sample are covered on both pages as well. Its sample reads "?", char 254, "?" with 0x0F in column 8, and the rest of the row keeps 0x8F out to column 78. Rows 6 and 9 must still hold 80 '.' characters, which pins down that clearing columns 1 to 78 does not run into a neighbouring row. The checks in the loop print the page number on failure, because otherwise the message would not tell which pass broke.

@@ -18,12 +18,12 @@
     HeadlessDisplay display;
     TextScreen screen{display};
 
-    std::string row_text(int row, int from, int to) {
+    std::string row_text(int row, int from, int to, int page = 0) {
         std::string s;
-        for (int x = from; x <= to; ++x) s += static_cast<char>(screen.cell(x, row, 0).ch);
+        for (int x = from; x <= to; ++x) s += static_cast<char>(screen.cell(x, row, page).ch);
         return s;
     }
-    uint8_t color_at(int x, int row) { return screen.cell(x, row, 0).color; }
+    uint8_t color_at(int x, int row, int page = 0) { return screen.cell(x, row, page).color; }
 };
 
 TEST_F(LineDisplay, HighlightsTokenByToken) {
@@ -107,6 +107,33 @@
     EXPECT_EQ(row_text(7, 2, 10), "color 289");
 }
 
+TEST_F(LineDisplay, DrawsOnTheGivenPageOnly) {
+    for (int page : {0, 1}) {
+        const int other = 1 - page;
+        screen.clear_page('.', 0x07, page);
+        screen.clear_page(':', 0x17, other);
+        const Page untouched = screen.page(other);
+
+        // color c1f in one colour, the sample in its own.
+        draw_program_line(screen, hex_bytes("04 08 00 1F 00 04"), 7, 0x70, {}, page);
+        EXPECT_EQ(row_text(7, 0, 11, page), ". color  \xFE  ") << page;
+        EXPECT_EQ(color_at(2, 7, page), 0x70) << page;
+        EXPECT_EQ(color_at(9, 7, page), 0x1F) << page;
+        EXPECT_EQ(color_at(78, 7, page), 0x70) << page;
+
+        // color c?F token by token.
+        draw_program_line(screen, hex_bytes("04 08 00 0F 01 04"), 8, HIGHLIGHT, {}, page);
+        EXPECT_EQ(row_text(8, 0, 11, page), ". color ?\xFE? ") << page;
+        EXPECT_EQ(color_at(8, 8, page), 0x0F) << page;
+        EXPECT_EQ(color_at(78, 8, page), 0x8F) << page;
+
+        // The rows around the two lines and the whole other page stay.
+        EXPECT_EQ(row_text(6, 0, 79, page), std::string(80, '.')) << page;
+        EXPECT_EQ(row_text(9, 0, 79, page), std::string(80, '.')) << page;
+        EXPECT_TRUE(screen.page(other) == untouched) << page;
+    }
+}
+
 TEST_F(LineDisplay, LongLinesAreCutAtTheEdge) {
     // A message of 200 characters, from the last row.
     std::vector<uint8_t> line = {203, 102, 201};
